The SHA-256 tests feed the hasher only through text views. The form of `update` that takes an address and a byte count has no direct check, so a mistake in how it handles the count could go unnoticed. Check it against the known digests, with a count shorter than the buffer, with a count of zero, and mixed with text in one message.

`Sha256` declares two forms of `update`: one takes a `std::string_view`, the other a `const void*` with a size. The known-vector loop feeds its pieces with `pieces.update(std::string_view(input).substr(at, step))`, which selects the view form, and no test calls the two-argument form. The view form probably forwards to the other one, and in that case the pointer form is already exercised indirectly. I have not confirmed that, and a test should not depend on it, because either form could later get a body of its own.

The loop over the fixed vectors is the natural place for the basic check. Each `input` is a `std::string`, so `input.data()` and `input.size()` describe the same bytes as the view, and the expected `digest` is already at hand. The pattern vector matters most here. It starts with a zero byte, so code that treated the address as a C string would stop at once and return the digest of empty input, which begins with e3b0c442, instead of the one expected for the mebibyte. With the present lines such a fault in the pointer form could pass unseen if the view form did not share it. With the new lines the expectation labelled "raw" fails and gives the input size.

The loop always passes the full size of the string, so it cannot show that a smaller size is respected. That needs a separate test, with a buffer that holds the bytes of "abc" followed by 0x00 and 0xff. With a size of 3, the digest has to be the known one for "abc", which begins with ba7816bf. If the two trailing bytes were hashed as well, the digest would differ. I use `unsigned char` elements because callers with binary data are likely to hold it that way, and because this relies on the conversion to `const void*` that the signature offers.

The same test should pin down that both forms feed one running message. Two raw bytes followed by the text "c" must give the digest of "abc", and so must the text "a" followed by the remaining two bytes from `buffer.data() + 1`. In the second sequence I also make a call with size 0 between the two parts, which must leave the message unchanged. I pass a valid address in that call. What a null address with size 0 should do is a separate question that the declaration does not settle, so I leave it out.

I considered computing the expected values with a second hasher fed through the view form. A fault common to both forms would then cancel out, whereas fixed digests catch it. The literal for "abc" therefore appears once in the new test as a local constant, and its three expectations share it. The hasher itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
     for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step * 7 % 4099 + 1)
       pieces.update(std::string_view(input).substr(at, step));
     EXPECT_EQ(pieces.hex_digest(), digest) << "pieces, " << input.size() << " bytes";
+
+    // The form that takes an address and a size. The 1 MiB pattern begins with a zero byte, so it
+    // also shows that the size is what counts and not a terminator.
+    Sha256 raw;
+    raw.update(input.data(), input.size());
+    EXPECT_EQ(raw.hex_digest(), digest) << "raw, " << input.size() << " bytes";
   }
 }
 
@@ -67,6 +73,30 @@
   Sha256 moved = std::move(hasher);
   moved.update("c");
   EXPECT_EQ(moved.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, RawBytesAndTextFeedOneMessage) {
+  // The bytes of "abc", then two that must stay out of the digest: the size given to update says
+  // where the message stops, not the end of the buffer.
+  const std::vector<unsigned char> buffer = {0x61, 0x62, 0x63, 0x00, 0xff};
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  Sha256 prefix;
+  prefix.update(buffer.data(), 3);
+  EXPECT_EQ(prefix.hex_digest(), abc) << "the first 3 bytes of the buffer";
+
+  // Both forms of update continue the same message, whichever comes first.
+  Sha256 raw_first;
+  raw_first.update(buffer.data(), 2);
+  raw_first.update("c");
+  EXPECT_EQ(raw_first.hex_digest(), abc) << "raw bytes, then text";
+
+  Sha256 text_first;
+  text_first.update("a");
+  // A size of 0 adds nothing to the message.
+  text_first.update(buffer.data(), 0);
+  text_first.update(buffer.data() + 1, 2);
+  EXPECT_EQ(text_first.hex_digest(), abc) << "text, then raw bytes";
 }
 
 TEST(Sha256, WholeFile) {
